The solver tests check the solve that hands each cell over by key, but not the solve that delivers by cell id, nor the later solve on a context that has already served one. A wrong id, a changed order or a stale re-read there would go unnoticed. Cover both entries: delivery by id should match delivery by key, also when worker threads compute, and target lists given as ids should work. A cancel raised beforehand and a fault should give the usual outcomes. A later solve should keep what the earlier one computed or read.

The tests collect results through `Collected`, whose `sink()` returns a `SolveSink` taking a finished `ExportedChange`. That fits `solve_cells_sync_stream` and nothing else. The solver's interface also declares `solve_cells_sync_stream_by_id` and `solve_more_cells_sync_stream_by_id`, which take a `CellIdSink` receiving a `CellId` and a `CellValue`. The helper has no way to receive those, so the tests built on it speak for delivery by key alone.

The two other entries carry promises of their own. Delivery by id is declared to be the same solve with no key texts made. The later solve is declared to take the cells computed earlier as they are, and not to read again the sheets that earlier solves read whole. A mistake in either would produce a plausible number under a wrong cell, or a number from the wrong moment, which is hard to spot from outside.

I start with the collector. A second method, `sink_by_id`, takes the context, maps each id back through `ctx.binder.cell_key` and stores an `ExportedChange` in the same `changes` vector. That way `keys()` and the existing grid checks work on both kinds of delivery. The alternative is a separate collector of id and value pairs, but every expectation would then need a second form, and comparing the two deliveries would be clumsier.

The mapping has one consequence to keep in mind. An id carries no cause and no raw text, so the helper fills in `Propagation` and no raw itself. Comparing whole `ExportedChange` records would therefore appear to check two fields that the solver never supplied. The comparison looks at key and value separately. The helper also holds a reference to the context, so the context has to outlive the sink, and its comment says so.

The central case solves the totals and the work sheet twice, once by key and once by id, each on a context of its own. With separate contexts the second run cannot lean on cells the first one computed. With 20 rows the work sheet gives 100 cells, as the neighbouring row-major test relies on, and the totals sheet adds 5, so both runs must deliver 105. The loop then checks each position, which pins order as well as content.

Targets can also be given as ids: `CellTarget::Cells` has an `ids` list for a caller that has frozen the sheet with `ensure_layout`. This belongs with delivery by id, because such a caller wants the same ids back. The test passes the ids of r2/c3, r1/c2 and r2/c3 again, and expects two results, 23 and then 12. Here I compare the raw `CellId` values and leave the collector aside, since a mapping through the binder would hide whether the very same ids return.

For cancellation, the present test raises the flag before the solve and expects `cancelled()` with an empty collector. I run the same request through all three entries on that context and keep the single emptiness check at the end, so a cell from any of them fails it. No case for a cancel in the middle of a delivery by id is included, since the declared contract makes it the same solve and the starting check is the one that needs no special sink.

The later solve needs a test that can tell reuse from a fresh read. If the file stays as it was, both give the same answer and the test proves nothing. So I change the stored cells between the two calls. This stretches the contract a little, because the context is meant for solves of the same point in time, but it is exactly what makes that promise observable: the context must keep answering for the file as its first solve saw it.

Take the first of these cases. Column c4 holds `=[L1]` in row r1, and r1/c1 holds 11. The first solve computes r1/c1, then the stored text becomes 99, and the later solve is asked for r1/c4. It must deliver 11, since the computed cell is taken as it is. A new context asked for the same cell must deliver 99. That second half matters, because it shows that the write really reached the file and that 11 is not simply the only possible answer.

The other case covers a sheet read whole. After the first solve every stored raw is set to 99, and the later request names r2/c3 and then the whole sheet. The expected values are 23, 11, 12, 13, 21 and 22, in that order. This also pins that the later call delivers its own targets in its own order, with r2/c3 once at its first position, although the earlier call already delivered every one of these cells.

For the fault, the present test has a shape provider that throws, expects `failed("shape cache broke")` and looks for the logged line. I add the by-id run after the log check rather than before it. The check accepts any matching line, so a second failing solve placed earlier could supply that line and hide a missing one from the first. The by-id run needs the same outcome and must leave the collector empty.

The worker path deserves a case because results computed on several threads have to be put back into order before delivery, and that probably happens close to where ids turn into keys. I use the grid and chain request, which the test of the workers' per-cell reads already expects to leave the serial memo empty when it fans out. The same emptiness check here makes sure the case really runs on workers and does not silently repeat the serial one.

I leave a later solve after a fan-out out of scope. Computed cells then sit in the workers' own states, and what the context keeps for the next call still has to be checked before a test could state it. Likewise, I assert no counters for the later solve, such as how many reads it makes. The declared promise is about values, and a count would tie the test to how the reuse is done.

The opening comment lists what the tests cover, so it gains a sentence about delivery by id and later solves. Nothing in the solver has to change, and the existing expectations stay: the cancellation test now names its request once and reuses it, but still demands the same outcome from the keyed entry. `CellId`, `CellValue` and `CellIdSink` are all declared in the solver's namespace, where these tests live, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The solve entry end to end over real project files: the totals over the
 // work sheet, delivery order and repeats, cancellation, deep chains on the
 // solve's own stack, faults turned into an outcome, and the parallel path
-// with its fallbacks.
+// with its fallbacks. Delivery by cell id, and later solves on a context that
+// already served one, are checked against the same sheets.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   std::vector<ExportedChange> changes;
   SolveSink sink() {
     return [this](ExportedChange c) { changes.push_back(std::move(c)); };
+  }
+  // For the entries that deliver by id: maps each id back to its key through
+  // the binder of `ctx`, which must outlive the sink.
+  CellIdSink sink_by_id(const SolveContext& ctx) {
+    return [this, &ctx](CellId id, CellValue v) {
+      changes.push_back({ctx.binder.cell_key(id), std::move(v), lang::ChangeCause::Propagation, std::nullopt});
+    };
   }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
@@ -102,6 +110,37 @@
   }
 }
 
+TEST(SolverWorkAndTotals, DeliveryByIdGivesTheSameCellsAsDeliveryByKey) {
+  SheetFile f;
+  test_support::write_work_and_totals(f.conn(), 20);
+  const SolveRequest req{{whole("totals"), whole("work")}};
+  // A context each: neither run finds cells the other computed.
+  SolveContext key_ctx(1, f.conn());
+  SolveContext id_ctx(2, f.conn());
+  Collected by_key, by_id;
+  ASSERT_EQ(solve_cells_sync_stream(key_ctx, req, by_key.sink()), SolverOutcome::complete());
+  ASSERT_EQ(solve_cells_sync_stream_by_id(id_ctx, req, by_id.sink_by_id(id_ctx)), SolverOutcome::complete());
+  ASSERT_EQ(by_key.changes.size(), 5u + 100u);
+  ASSERT_EQ(by_id.changes.size(), by_key.changes.size());
+  for (std::size_t i = 0; i < by_key.changes.size(); ++i) {
+    ASSERT_EQ(by_id.changes[i].key, by_key.changes[i].key) << i;
+    ASSERT_EQ(by_id.changes[i].value, by_key.changes[i].value) << i;
+  }
+}
+
+TEST_F(SolverEntry, TargetsGivenAsIdsComeBackUnderThoseIdsOnceEach) {
+  SolveContext ctx(1, f.conn());
+  ASSERT_TRUE(ensure_layout(ctx, "s").has_value());
+  const CellId a = ctx.binder.cell_id("s", "r2", "c3");
+  const CellId b = ctx.binder.cell_id("s", "r1", "c2");
+  SolveRequest req;
+  req.cells.push_back(CellTarget{CellTarget::Cells{"s", {}, {a, b, a}}});
+  std::vector<std::pair<CellId, double>> got;
+  const CellIdSink sink = [&](CellId id, CellValue v) { got.emplace_back(id, v.as_number()); };
+  ASSERT_EQ(solve_cells_sync_stream_by_id(ctx, req, sink), SolverOutcome::complete());
+  EXPECT_EQ(got, (std::vector<std::pair<CellId, double>>{{a, 23.0}, {b, 12.0}}));
+}
+
 TEST_F(SolverEntry, RepeatedTargetsAreEmittedOnceAtTheirFirstPosition) {
   SolveContext ctx(1, f.conn());
   SolveRequest req{{cell("s", "r2", "c2"),
@@ -117,7 +156,10 @@
   auto flag = std::make_shared<std::atomic<bool>>(true);
   SolveContext ctx(1, f.conn(), flag);
   Collected out;
-  EXPECT_EQ(solve_cells_sync_stream(ctx, SolveRequest{{whole("s")}}, out.sink()), SolverOutcome::cancelled());
+  const SolveRequest req{{whole("s")}};
+  EXPECT_EQ(solve_cells_sync_stream(ctx, req, out.sink()), SolverOutcome::cancelled());
+  EXPECT_EQ(solve_cells_sync_stream_by_id(ctx, req, out.sink_by_id(ctx)), SolverOutcome::cancelled());
+  EXPECT_EQ(solve_more_cells_sync_stream_by_id(ctx, req, out.sink_by_id(ctx)), SolverOutcome::cancelled());
   EXPECT_TRUE(out.changes.empty());
 }
 
@@ -169,6 +211,41 @@
   EXPECT_EQ(d.per_cell_sql_fallbacks, 0u);
   EXPECT_GT(d.solver_prewalk, 0u);
   EXPECT_GE(d.solver_total, d.solver_prewalk);
+}
+
+// A context stands for the file as its first solve saw it. The two tests below
+// change the file between the solves, which tells reuse from a second read.
+TEST_F(SolverEntry, ALaterSolveTakesTheCellsAnEarlierOneComputed) {
+  f.column("c4", "s", "L4", 3);
+  f.cell("s", "r1", "c4", "=[L1]");
+  SolveContext ctx(1, f.conn());
+  Collected first, later, fresh;
+  ASSERT_EQ(solve_cells_sync_stream_by_id(ctx, SolveRequest{{cell("s", "r1", "c1")}}, first.sink_by_id(ctx)),
+            SolverOutcome::complete());
+  f.cell("s", "r1", "c1", "99");
+  const SolveRequest formula{{cell("s", "r1", "c4")}};
+  ASSERT_EQ(solve_more_cells_sync_stream_by_id(ctx, formula, later.sink_by_id(ctx)), SolverOutcome::complete());
+  ASSERT_EQ(later.changes.size(), 1u);
+  EXPECT_EQ(later.changes[0].key, CellKey("s", "r1", "c4"));
+  EXPECT_EQ(later.changes[0].value, lang::CellValue::number(11));
+  // A context of its own sees the new text.
+  SolveContext fresh_ctx(2, f.conn());
+  ASSERT_EQ(solve_cells_sync_stream(fresh_ctx, formula, fresh.sink()), SolverOutcome::complete());
+  ASSERT_EQ(fresh.changes.size(), 1u);
+  EXPECT_EQ(fresh.changes[0].value, lang::CellValue::number(99));
+}
+
+TEST_F(SolverEntry, ALaterSolveDoesNotReadAWholeSheetAgain) {
+  SolveContext ctx(1, f.conn());
+  Collected first, later;
+  ASSERT_EQ(solve_cells_sync_stream_by_id(ctx, SolveRequest{{whole("s")}}, first.sink_by_id(ctx)),
+            SolverOutcome::complete());
+  f.exec("UPDATE worksheet_cells SET raw = '99'");
+  const SolveRequest req{{cell("s", "r2", "c3"), whole("s")}};
+  ASSERT_EQ(solve_more_cells_sync_stream_by_id(ctx, req, later.sink_by_id(ctx)), SolverOutcome::complete());
+  ASSERT_EQ(later.keys(), (std::vector<std::string>{"r2/c3", "r1/c1", "r1/c2", "r1/c3", "r2/c1", "r2/c2"}));
+  const double expected[6] = {23, 11, 12, 13, 21, 22};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(later.changes[i].value, lang::CellValue::number(expected[i])) << i;
 }
 
 TEST_F(SolverEntry, RehydrationReadsSlabColumnsThatNeedCellsBackIntoThePrefetchMap) {
@@ -274,6 +351,12 @@
     logged |= line.starts_with("ERROR rezidiruriz_orovivu::solver: ") && line.find("shape cache broke") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+  // Delivering by id, the same fault ends in the same outcome.
+  SolveContext id_ctx(10, f.conn());
+  id_ctx.shape_provider = &shapes;
+  EXPECT_EQ(solve_cells_sync_stream_by_id(id_ctx, SolveRequest{{whole("s")}}, out.sink_by_id(id_ctx)),
+            SolverOutcome::failed("shape cache broke"));
+  EXPECT_TRUE(out.changes.empty());
 }
 
 // The parallel path. The pre-walk loads what the targets need, which decides
@@ -363,6 +446,17 @@
     ASSERT_EQ(fanned[i].value, serial[i].value) << i;  // bit for bit
   }
   EXPECT_EQ(serial[0].value, lang::CellValue::number(1303750.0));
+}
+
+TEST(SolverParallelPath, TheFanOutDeliversByIdInWalkOrder) {
+  SheetFile f;
+  write_grid_and_long_chain(f);
+  SolveContext ctx(1, f.conn());
+  allow_fan_out(ctx, f);
+  Collected out;
+  ASSERT_EQ(solve_cells_sync_stream_by_id(ctx, kGridAndChain, out.sink_by_id(ctx)), SolverOutcome::complete());
+  EXPECT_TRUE(ctx.serial.memo.empty());  // the workers computed it
+  expect_grid_and_chain(out);
 }
 
 TEST(SolverParallelPath, TheWorkersPerCellReadsAreCounted) {
